With show_book on, the output lists the book moves under consideration but does not say why the position's other book moves were dropped. A move marked "?" in the book, one rejected for its learned value, one without a win and one played too rarely all end up with the same internal mark. Anyone tuning the book width, the weights or a selection book has to guess. When show_book is on, please list each book move that was left out, with its reasons, even when no book move survives. The choice itself must stay the same, as must the output with show_book off.

The screening loop in Step 7 turns several separate findings into one bit. A learned value at or below -80 hundredths, a missing won_flag and a play count under threshold all do the same thing: they set kDoNotPlay in c.flags. kDoNotPlay is defined as kBookMarkMistake, so a move that a person marked with "?" carries that very bit as well. After the loop, nothing in the candidate tells which of these four cases applied.

The later stages lose even more. Step 12 compacts the candidates array in place, so a rejected move is simply overwritten by the next one kept. The keep_only lambda in Step 14 does the same for moves that lose to better marked ones. The width in Step 15 then cuts the list to considered entries without a word about the rest. By the time the moves considered are printed, the information needed for an explanation is gone.

The reason therefore has to be recorded when each decision is made. I give BookCandidate a screened field holding reason bits, and I keep a separate list of the moves that drop out, with the move, its reasons, its play count and its learned value. The play count and learned value are copied because the explanation quotes them after the candidate itself may have been overwritten.

One alternative is to work the reasons out again at print time from c.flags, but that cannot succeed. Once kDoNotPlay is set, a screened move and a move marked "?" look identical, and the original mark cannot be recovered. Another alternative is to put the reasons into spare bits of c.flags. I reject that because those flags are tested against the accept mask in Step 14, and the default of that mask is ~3, so any new high bit would count as an accepted mark and could change which moves are kept.

In Step 7 I keep the conditions equivalent. Both present tests require no selection percentage and no good mark, so I factor that common part out and record a separate bit for each finding inside it. kDoNotPlay is then set when any of the three screening bits is present. The existing bad mark is recorded first, from the flags before screening touches them, and it is not one of those three bits. A move marked "??" therefore does not suddenly gain kDoNotPlay, and its flags come out exactly as they do today.

The two tests that follow, which set kPreferred, read c.flags after the screening result is in. They stay where they are and see the same flags as before. The limit of -80 moves into a named constant, because the printed text quotes it and a number repeated by hand in a message tends to drift away from the test it describes.

Take a white position with random choice on, where the most played move has 200 games and another move has 12, with a won flag, a learned value of 0 and no marks. The threshold is 200 / 10 = 20, so the second move gets kDoNotPlay and, without a selection book, disappears in Step 12. Today that leaves no explanation. With the change the output contains a row for it that reads "played 12 times, fewer than 20".

For a second example, take an unmarked move whose learned value is -0.95 pawns and which has no won flag for the side to move. Its learn_x100 is -94, since the stored float lies just short of -0.95 and the conversion truncates, which is at or below -80, so the present condition is already true on its first half and the missing win is never noticed separately. The new code records both findings, and the row reads "learned value -0.94, not above -0.80, no win for the side to move". Giving both matters, because correcting only the learned value would not bring the move back.

Selection books need some care. When any candidate has a selection percentage, Step 12 keeps only the moves with a percentage, whatever their bad marks. A move without one is dropped for that reason, so it gets the selection reason in addition to any screening reasons, which would have applied on their own anyway. A move that has a percentage and also a "?" mark is kept. If it is dropped later by mark or by width, I pass only the reason of that later stage, since its "?" did not cause the removal.

The width is the last place where moves are lost. With seven moves remaining, a book width of 5 and two preferred moves, considered is 5, so the final two entries are reported as beyond the book width. If preferred moves widen considered to seven, no entry follows it and the loop adds nothing. This loop sits inside the show_book block because its notes serve only the printed list.

Step 12 also has an early return when nothing is kept. That is the case where an explanation helps most, since the book offers records and yet gives no move. I print the list before that return, and the handling of pv_text and the return value stay as they are. In this branch no candidate can have a selection percentage, because such a move would have been kept, so the reasons come from the marks and the screening alone.

The fixed array for the dropped moves has kRootListSize entries, the same size as candidates. Each candidate can enter it at most once: Step 12 passes on only those it keeps, keep_only runs at most once in its chain of branches and removes what it notes, and the width loop covers only entries still remaining. The array therefore cannot overflow. The reason text goes through AppendText, which cuts what does not fit, and a 256-byte buffer is ample for the combined reasons.

I print the result as a separate block after the moves considered instead of adding a column to the existing tables. The current rows keep their format, which is safer for anyone who reads that output with a script. If no move was left out, the block does not appear at all. The recording itself also runs with show_book off, but it is a few assignments per move, it draws no random number and nothing in the choice after Step 7 reads it.

A test should pin down the choice first: with a fixed seed through SeedBookChoice, the chosen move must be the same with show_book on and off. It should then check the reasons for a rarely played move, for one at a learned value of exactly -0.80, which is rejected, and for one at -0.79, which passes that check. A position whose only book move is marked "?" should still return 0 and print its reason. A selection book case should show that a move without a percentage is reported as such.

@@ -31,6 +31,27 @@
   int positional_score;
   int selection_percent;  // 0: no selection-book percentage
   float sort_value;
+  uint32_t screened;  // the kLeftOut bits that screening found
+};
+
+// Why a book move is left out of the choice.
+constexpr uint32_t kLeftOutMarked = 0x01;      // a book marks it "?" or "??"
+constexpr uint32_t kLeftOutLearn = 0x02;       // its learned value is too low
+constexpr uint32_t kLeftOutNoWin = 0x04;       // no won game for the side to move
+constexpr uint32_t kLeftOutRare = 0x08;        // played too rarely beside the most played move
+constexpr uint32_t kLeftOutSelection = 0x10;   // only moves with a selection percentage count
+constexpr uint32_t kLeftOutPreference = 0x20;  // other moves are preferred by mark
+constexpr uint32_t kLeftOutWidth = 0x40;       // beyond the book width
+// The findings that make screening set kDoNotPlay.
+constexpr uint32_t kScreeningReasons = kLeftOutLearn | kLeftOutNoWin | kLeftOutRare;
+constexpr int kLearnRejectX100 = -80;  // an unmarked move at or below it is not played
+
+// One book move left out, with the values that its reasons quote.
+struct LeftOutMove {
+  PackedMove move;
+  uint32_t reasons;
+  int play_count;
+  int learn_x100;
 };
 
 constexpr uint32_t kDoNotPlay = kBookMarkMistake;
@@ -46,6 +67,8 @@
 BookRecord selection_matches[kRootListSize];
 BookCandidate candidates[kRootListSize];
 RootMoveEntry saved_root_list[kRootListSize];
+// A candidate is left out at most once, so the list holds them all.
+LeftOutMove left_out_moves[kRootListSize];
 
 // The seeded draws for tests (splitmix64); 0 when the normal draws apply.
 uint64_t seeded_state = 0;
@@ -135,6 +158,45 @@
   for (int i = 0; i < count; i++)
     LevelPrint(kPrintGeneral, "%s%s", i ? ", " : "", MoveToSan(block, list[i].move, 1, wtm));
   LevelPrint(kPrintGeneral, "}\n");
+}
+
+// Appends one reason to a list of reasons parted by commas.
+void AppendReason(char* buffer, size_t size, const char* text) {
+  if (buffer[0]) AppendText(buffer, size, ", ");
+  AppendText(buffer, size, text);
+}
+
+// Writes the reasons of a left-out move as text. `least_plays` is the play
+// count that screening asked for.
+void DescribeLeftOut(const LeftOutMove& left_out, int least_plays, char* buffer, size_t size) {
+  char item[64];
+  buffer[0] = 0;
+  if (left_out.reasons & kLeftOutMarked) AppendReason(buffer, size, "marked ? or ??");
+  if (left_out.reasons & kLeftOutLearn) {
+    snprintf(item, sizeof item, "learned value %.2f, not above %.2f", double(left_out.learn_x100) / 100.0,
+             double(kLearnRejectX100) / 100.0);
+    AppendReason(buffer, size, item);
+  }
+  if (left_out.reasons & kLeftOutNoWin) AppendReason(buffer, size, "no win for the side to move");
+  if (left_out.reasons & kLeftOutRare) {
+    snprintf(item, sizeof item, "played %d times, fewer than %d", left_out.play_count, least_plays);
+    AppendReason(buffer, size, item);
+  }
+  if (left_out.reasons & kLeftOutSelection) AppendReason(buffer, size, "no selection percentage");
+  if (left_out.reasons & kLeftOutPreference) AppendReason(buffer, size, "other moves preferred by mark");
+  if (left_out.reasons & kLeftOutWidth) AppendReason(buffer, size, "beyond the book width");
+}
+
+// Prints the first `count` left-out moves with their reasons; nothing when
+// there are none.
+void PrintLeftOutMoves(SearchBlock* block, int count, int least_plays, int wtm) {
+  if (count == 0) return;
+  LevelPrint(kPrintGeneral, "  book moves left out\n");
+  for (int i = 0; i < count; i++) {
+    char reasons[256];
+    DescribeLeftOut(left_out_moves[i], least_plays, reasons, sizeof reasons);
+    LevelPrint(kPrintGeneral, "%6s  %s\n", MoveToSan(block, left_out_moves[i].move, 1, wtm), reasons);
+  }
 }
 
 // Sets pv[1] to `move` alone (and optionally a reply).
@@ -291,6 +353,7 @@
       c.positional_score = StaticScore(block, 2, wtm, -99999, 99999) - material;
       c.selection_percent = 0;
       c.sort_value = 0.0f;
+      c.screened = 0;
       const int selected = FindKey(selection_matches, selection_count, key);
       if (selected >= 0) {
         c.flags |= selection_matches[selected].status >> 24;
@@ -315,10 +378,14 @@
   for (int i = 0; i < count; i++) {
     BookCandidate& c = candidates[i];
     const bool marked_good = (c.flags & kGoodMarks) != 0;
-    if (!c.selection_percent && !marked_good && (c.learn_x100 <= -80 || !(c.flags & won_flag)))
-      c.flags |= kDoNotPlay;
-    if (c.play_count < threshold && !c.selection_percent && book_options.book_random && !marked_good)
-      c.flags |= kDoNotPlay;
+    // A book's own bad mark is noted before kDoNotPlay, the same bit, is set.
+    if (c.flags & kBadMarks) c.screened |= kLeftOutMarked;
+    if (!c.selection_percent && !marked_good) {
+      if (c.learn_x100 <= kLearnRejectX100) c.screened |= kLeftOutLearn;
+      if (!(c.flags & won_flag)) c.screened |= kLeftOutNoWin;
+      if (c.play_count < threshold && book_options.book_random) c.screened |= kLeftOutRare;
+    }
+    if (c.screened & kScreeningReasons) c.flags |= kDoNotPlay;
     if (c.learn_x100 >= 100 && !(c.flags & kBadMarks)) c.flags |= kPreferred;
     if (c.selection_percent) c.flags |= kPreferred;
   }
@@ -397,6 +464,11 @@
   // Step 12: the moves kept.
   bool any_selection = false;
   for (int i = 0; i < count; i++) any_selection |= candidates[i].selection_percent != 0;
+  // The moves dropped from here on are noted with their reasons for show_book.
+  int left_out_count = 0;
+  auto leave_out = [&](const BookCandidate& c, uint32_t reasons) {
+    left_out_moves[left_out_count++] = {c.move, reasons, c.play_count, c.learn_x100};
+  };
   int kept = 0;
   for (int i = 0; i < count; i++) {
     const BookCandidate& c = candidates[i];
@@ -404,9 +476,12 @@
       candidates[kept] = c;
       candidates[kept].sort_value = std::trunc(c.sort_value);
       kept++;
+    } else {
+      leave_out(c, any_selection ? c.screened | kLeftOutSelection : c.screened);
     }
   }
   if (kept == 0) {
+    if (book_options.show_book) PrintLeftOutMoves(block, left_out_count, threshold, wtm);
     if (!pondering) search.pv_text[0] = 0;
     return 0;
   }
@@ -431,7 +506,10 @@
     auto keep_only = [&](uint32_t bits) {
       int n = 0;
       for (int i = 0; i < remaining; i++)
-        if (candidates[i].flags & bits) candidates[n++] = candidates[i];
+        if (candidates[i].flags & bits)
+          candidates[n++] = candidates[i];
+        else
+          leave_out(candidates[i], kLeftOutPreference);
       remaining = n;
     };
     auto any_with = [&](uint32_t bits) {
@@ -461,8 +539,11 @@
   const int width = book_options.book_width < 1 ? 1 : book_options.book_width;
   int considered = remaining < width ? remaining : width;
   if (preferred > considered) considered = preferred;
-  if (book_options.show_book)
+  if (book_options.show_book) {
     PrintMoveList(block, "               moves considered {", candidates, considered, wtm);
+    for (int i = considered; i < remaining; i++) leave_out(candidates[i], kLeftOutWidth);
+    PrintLeftOutMoves(block, left_out_count, threshold, wtm);
+  }
 
   // Step 16: selection weights.
   double total_sort = 0.0;
